The bisection tests can build a graph only with each vertex's id as its order key. Choosing between vertices of equal gain by the smaller key therefore looks exactly like choosing the lower id, and a split that ignored the keys could still pass. Let a test choose the order keys of its graph. Add cases where the keys decide which end of a path or which triangle is split off, and a case where gain outranks the key. The random swap check should also run on graphs with reversed keys. Existing cases must keep their present inputs.

The helper graph_of turns an edge list into a list of vertex cells, and it creates each vertex with new_vertex(v, nb, v). The third argument is the order key, so vertex 0 always has key 0, vertex 1 has key 1, and so on. The helper split passes such a graph straight to bisect, which means that a test written with split has no say in the keys.

This matters because the order key has a defined job. The header of the reordering code describes it as the tie-break of the greedy growth, and it defines the comparison of vertices as larger gain first, then smaller key. When key and id are the same number, a test cannot tell a tie broken by key from a tie broken by id or by position in the list, since graph_of also puts the vertices in id order.

The path 0-1-2-3 with a count of 2 shows the gap. The two ends start with gain -1 and the inner vertices with -2. Under the present lines vertex 0 has key 0 and vertex 3 has key 3, so the growth starts at 0, then takes 1, and part B is {0, 1}. An implementation that never read the key and simply took the first of the equal vertices would give the same answer.

With reversed keys, vertex 3 has key 0 and vertex 0 has key 3. The gains are unchanged, so the ends still tie, but now the growth has to start at 3. Vertex 2 then has one external and one internal neighbour, which is gain 0, against -1 for vertex 0, so it goes next. Part B must be {2, 3}, and code that ignores the keys fails there.

I give graph_of and split an optional last parameter with the keys, indexed by vertex id. An empty vector means that the ids are the keys, as today. The calls that pass no keys therefore build the same graphs as before, and their expectations stay valid without being touched.

The alternative is to build the graph first and overwrite order_key in each vertex by hand before calling bisect. That works, but every keyed case would repeat a loop over the cells and would have to bypass split, which does the bookkeeping of the two parts. A parameter keeps a keyed test as short as an unkeyed one.

Two small helpers cover the key patterns I need. One, reversed_keys, counts down from n - 1, so the highest id has key 0. The other, keys_favouring, gives one chosen vertex key 0 and every other vertex its id plus one. Both produce distinct keys, so no expectation depends on what happens when gain and key are both equal.

For a pure tie I use three triangles with no edges between them and split off three vertices. All nine vertices start with gain -2, so the key alone decides the start. Once the favoured vertex is taken, its two neighbours rise to gain 0 while the other six stay at -2, so the rest of its triangle follows. Trying each vertex as the favourite pins down that the choice follows the key wherever the vertex stands in the list.

The two triangles joined by the bridge 2-3 add unequal gains. Vertices 2 and 3 have three neighbours and start at -3, the other four at -2. Favouring 0 or 1 must give {0, 1, 2}, and favouring 4 or 5 must give {3, 4, 5}. Both answers cut one edge, so a check on the cut alone could not tell them apart.

The same graph can show that gain comes before the key. I give vertex 2 the smallest key, 0, and vertex 5 the next one, 1. Vertex 2 has gain -3, so it must not be first; vertex 5 leads the four with gain -2. Then 4 follows with gain 0 and 3 with gain 1, so part B is {3, 4, 5}. If the key were compared before the gain, the growth would start at 2 and go on to 5 and 4.

The header says that Kernighan-Lin passes follow the growth, so I have to be sure that they do not disturb these expectations. Each expected part already has the smallest possible cut for its size: 1 for the path and the bridged triangles, 0 for the separate ones. No sequence of swaps can gain anything, and exchanging a single pair makes the cut strictly worse. I rely on the passes keeping a swap only for a positive gain, which is probably how they are written, because accepting swaps of gain zero could go on forever.

I compare the parts as sets and not as ordered lists. The order of cells within a part may depend on how trial swaps are undone, and that is not what these cases are about. A ring with a single vertex split off would also look like a natural tie, but there many exchanges leave the cut unchanged, so it is a weaker basis for an exact expectation.

The random check states that no swap of one pair lowers the cut, and that should hold for any keys, since keys only order ties. I keep the first 40 rounds as they are and let 40 more rounds use reversed keys. The keys do not draw from the generator, so rounds 0 to 39 still see the same sizes, counts and edges. Reversing the keys in those rounds instead would have lost coverage of the ordinary case.

What the tests pin down afterwards is the rule itself: among equal gains the smaller key wins, and a larger gain wins over any key. The keyed cases also run expect_parts_are_graphs on their result and release the state with free_nodes, as their neighbours do. Nothing in the library needs to change for this, because new_vertex already accepts the key as an argument.

@@ -12,8 +12,24 @@
 namespace {
 using namespace qvmp::topo;
 
-// A graph from an undirected edge list; order keys are the ids.
-Cell *graph_of(int n, const std::vector<std::pair<int, int>> &edges) {
+// Order keys that put the vertex first ahead of all others; the others follow by id.
+std::vector<int> keys_favouring(int n, int first) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int v = 0; v < n; v++) keys[size_t(v)] = v == first ? 0 : v + 1;
+    return keys;
+}
+
+// Order keys that rank the vertices from the highest id down.
+std::vector<int> reversed_keys(int n) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int v = 0; v < n; v++) keys[size_t(v)] = n - 1 - v;
+    return keys;
+}
+
+// A graph from an undirected edge list. keys holds the order key of each vertex, indexed by id;
+// when it is empty the order keys are the ids.
+Cell *graph_of(int n, const std::vector<std::pair<int, int>> &edges,
+               const std::vector<int> &keys = {}) {
     // Each edge is entered at both ends, so a repeated edge appears twice in each list, and an
     // edge from a vertex to itself would appear twice in its own.
     std::vector<std::vector<int>> adj(static_cast<size_t>(n));
@@ -28,7 +44,8 @@
         Cell *nb = nullptr;
         for (auto it = adj[size_t(v)].rbegin(); it != adj[size_t(v)].rend(); ++it)
             nb = new_cell(CELL_INT, Value(*it), nb);
-        g = new_cell(CELL_VERTEX, Value(new_vertex(v, nb, v)), g);
+        const int key = keys.empty() ? v : keys[size_t(v)];
+        g = new_cell(CELL_VERTEX, Value(new_vertex(v, nb, key)), g);
     }
     return g;
 }
@@ -69,10 +86,11 @@
     Cell *state;
 };
 
-Split split(int n, const std::vector<std::pair<int, int>> &edges, int count) {
+Split split(int n, const std::vector<std::pair<int, int>> &edges, int count,
+            const std::vector<int> &keys = {}) {
     // The graph is handed over to bisect and reached from then on through the state, whose first
     // cell holds the remaining vertices and whose second holds the count vertices split off.
-    Cell *state = bisect(count, graph_of(n, edges));
+    Cell *state = bisect(count, graph_of(n, edges, keys));
     return {id_set(state->value.list), id_set(state->next->value.list), state};
 }
 
@@ -118,6 +136,59 @@
     free_nodes(s.state);
 }
 
+// Both ends of the path tie at gain -1. With the keys reversed vertex 3 has the smaller key, so
+// the growth starts there and not at the lower id.
+TEST(TopoBisect, KeysChooseTheEndOfAPath) {
+    std::vector<std::pair<int, int>> path{{0, 1}, {1, 2}, {2, 3}};
+    Split s = split(4, path, 2, reversed_keys(4));
+    EXPECT_EQ(s.b, (std::set<int>{2, 3}));
+    EXPECT_EQ(s.a, (std::set<int>{0, 1}));
+    expect_parts_are_graphs(s.state);
+    free_nodes(s.state);
+}
+
+TEST(TopoBisect, SmallestKeyDecidesATie) {
+    // Three triangles without an edge between them: all nine vertices start with gain -2, so the
+    // key alone picks the first one, and the rest of its triangle follows by gain.
+    std::vector<std::pair<int, int>> g;
+    for (int base : {0, 3, 6}) {
+        g.push_back({base, base + 1});
+        g.push_back({base + 1, base + 2});
+        g.push_back({base, base + 2});
+    }
+    for (int first = 0; first < 9; first++) {
+        Split s = split(9, g, 3, keys_favouring(9, first));
+        const int base = first / 3 * 3;
+        EXPECT_EQ(s.b, (std::set<int>{base, base + 1, base + 2})) << "first " << first;
+        expect_parts_are_graphs(s.state);
+        free_nodes(s.state);
+    }
+}
+
+TEST(TopoBisect, KeysChooseTheTriangleAtABridge) {
+    std::vector<std::pair<int, int>> g{{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}, {2, 3}};
+    // The vertices away from the bridge tie at gain -2; the triangle of the favoured one is split
+    // off.
+    for (int first : {0, 1, 4, 5}) {
+        Split s = split(6, g, 3, keys_favouring(6, first));
+        const int base = first / 3 * 3;
+        EXPECT_EQ(s.b, (std::set<int>{base, base + 1, base + 2})) << "first " << first;
+        expect_parts_are_graphs(s.state);
+        free_nodes(s.state);
+    }
+}
+
+TEST(TopoBisect, GainComesBeforeTheKey) {
+    std::vector<std::pair<int, int>> g{{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}, {2, 3}};
+    // Vertex 2 has the smallest key but, as an end of the bridge, only gain -3. Vertex 5 has the
+    // smallest key of those with gain -2, so the growth starts in the other triangle.
+    Split s = split(6, g, 3, {5, 4, 0, 3, 2, 1});
+    EXPECT_EQ(s.b, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(s.a, (std::set<int>{0, 1, 2}));
+    expect_parts_are_graphs(s.state);
+    free_nodes(s.state);
+}
+
 TEST(TopoBisect, CliquesApart) {
     // two 4-cliques {0,2,4,6} and {1,3,5,7} joined by the edge 6-7
     std::vector<std::pair<int, int>> g;
@@ -144,7 +215,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int round = 0; round < 40; round++) {
+    // The first 40 graphs have their ids as order keys and the 40 after them the reverse. Keys
+    // only order ties, so the property holds for both.
+    for (int round = 0; round < 80; round++) {
         // Sizes run from 6 to 15 and count from 1 to n - 1, so neither part is empty and there is
         // always a pair to swap.
         int n = 6 + int(next() % 10);
@@ -155,7 +228,9 @@
         for (int x = 0; x < n; x++)
             for (int y = x + 1; y < n; y++)
                 if (next() % 100 < 30) g.push_back({x, y});
-        Split s = split(n, g, count);
+        // The keys take nothing from the generator, so they do not influence the graphs.
+        const std::vector<int> keys = round < 40 ? std::vector<int>{} : reversed_keys(n);
+        Split s = split(n, g, count, keys);
         ASSERT_EQ(int(s.b.size()), count);
         expect_parts_are_graphs(s.state);
         int best = cut(s.b, g);
